Placement of an inserted or dragged object is not accurate to the world unit. When two neighbours under the screen point have faces only a few units apart, the one behind can be chosen. When the target overlaps something, the object can stop several units short of the obstacle after a long move, because the stopping precision depends on the length of the move. Please make the choice of neighbour and the stopping position accurate at any distance. Short blocked moves should still end against the same obstacle, and should need no more collision tests than now.

Two steps in settling an object lose precision, and both losses come from how a distance is represented. The first is the choice among neighbours that the pick ray meets, which goes through `WorldDistance`. The second is `BackOff`, which shortens a move when the target overlaps something. Each works most of the time, so the weakness only appears when faces nearly coincide or when a move is long.

`WorldDistance` rounds the hit point to whole units, converts it to world coordinates when the parent is a real one, and then adds a quarter of the difference on each axis. The quarter is taken with `>> 2`, so up to three units on an axis vanish before the sum is formed. The loop replaces `best` only when the new distance is strictly smaller, and therefore an apparent tie keeps whichever object comes earlier in the chain.

Take an eye at (0, 0, 0) looking along z, with one neighbour's low z face at 1002 and a second neighbour's at 1001, the first being earlier in the chain. The present distances are 1002 >> 2 = 250 and 1001 >> 2 = 250. The second is not smaller than the first, so the face at 1002 is kept although the face at 1001 is in front of it. The object is then aimed at the wrong face, and the wrong number is returned as the contact.

The exact measure is already there. The loop passes the same origin `o` and direction `d` to `MeetBox` for each neighbour, and `T_HIT` carries the ray parameter `t` of the crossing. Along one ray, a smaller positive `t` is a nearer point, whatever the length of the direction vector. In the example the values are 1002 and 1001, so comparing `t` picks the second neighbour as it should.

I could instead drop the shift in `WorldDistance`. That would repair the example, but the function would still round the point and, for a child, send it through `LocalToWorldPosition`, which probably rounds again. It would also keep a conversion for each hit whose only purpose is a ranking that `t` gives for free. So the `distance` field and `WorldDistance` both go, and `engine/core/hierarchy.h` goes with them, since that header is needed here only for the conversion.

Ties still need a rule. Two boxes whose hit faces lie in the same plane give the same `t`, because the calculation is the same for both. The strict comparison then keeps the object earlier in the chain, which is the present rule for equal distances. Only hits that are truly at different depths can change places.

The second loss is in `BackOff`. It searches for a fraction `u` of the move and halves its step until the step is no larger than `kSmallestStep`, which is 0.00001. The last step actually tried is therefore 1/65536 of the move. For a move of up to 65536 units that is at most one unit, but for a longer move the resolution gets coarser in proportion.

Take a move of 1000000 units on one axis, where the offset 600020 is free and 600021 overlaps. One step of 1/65536 is about 15.26 units. The fraction 39322/65536 gives offset 600006, and the next fraction gives 600021, which overlaps. The object therefore stops at 600006, which is 14 units short of where it could stand. Nothing in the scene explains that gap.

The same search is wasteful for short moves. With a move of 100 and an overlap from 60 on, the present code runs 17 passes with a collision test in each, although only a hundred positions exist, and many passes test a coordinate that was tested before. Lowering `kSmallestStep` would close the gap on long moves, but it would make this waste worse on each blocked axis. A fraction is simply the wrong quantity to halve.

I therefore search over whole units in a helper, `AdvanceAxis`, that handles one axis. It tries the target first and returns if that is free. Otherwise it keeps two offsets from the start, `clear` and `blocked`, tests the middle between them and moves one of them there until they are one unit apart. For the move of 100 it tests 100, 50, 75, 62, 56, 59 and 60, which is seven tests, and it ends at 59, just as the present search does. For the long move it ends at 600020 after at most 21 tests.

The starting coordinate needs care. The present search can fall back to fraction 0 without ever testing it, and `clear` begins at 0 with the same meaning. If each tested offset overlaps, the object goes back to its start on that axis. An axis without a move costs one test, and if that test reports an overlap, the loop does not run and the coordinate stays. The last test may have been at an overlapping offset, so the helper always writes the `clear` offset at the end.

The width of the difference also matters. `BackOff` narrows `target[i] - p0[i]` to 32 bits today. From -1500000000 to 1500000000 the difference is 3000000000, which becomes -1294967296, so the one-unit step and the halving both head away from the target. In the helper the offset is 64-bit, and each tested coordinate lies between two 32-bit ones, so converting it back is safe. The one-unit step can compare the coordinates directly, and it needs no clamp because it never passes the target.

What I leave alone is the order of the work. The recording test one unit towards the target still comes first, and the axes are still settled as x, then y, then z, since another order can end in another place. Like the present one, the search assumes that the overlap continues from the contact to the target. Where several obstacles lie along one axis, the tested offsets can differ slightly, so it may stop at a different one of them in rare cases. It still ends directly before an overlapping position, or at the start.

Tests should pin the ranking with two neighbours whose faces are one unit apart, the farther one first in the chain, and should expect the nearer one's number from `FindPlacementSurface`. A second case should block a move much longer than 65536 units and check that the object overlaps nothing new while one more unit towards the target does. A short blocked move in the negative direction is worth having too, because the sign is now applied separately from the offset.

@@ -20,7 +20,6 @@
 #include "engine/core/device_library.h"
 #include "engine/core/exit_and_defaults.h"
 #include "engine/core/fixed_math.h"
-#include "engine/core/hierarchy.h"
 #include "engine/core/views.h"
 #include "engine/core/world_db.h"
 
@@ -51,9 +50,6 @@
 constexpr int32_t kDistanceSwitch = 4;
 // The initial-position record's x, y, z.
 constexpr int32_t kInitialXyz = 4;
-// BackOff halves its step from 1 until it is no larger than this. 1/65536 is still above it and
-// 1/131072 is not, so a search takes at most 17 passes per axis.
-constexpr double kSmallestStep = 0.00001;
 constexpr int32_t kFixedOneShift = 14;
 
 uint8_t* ParentOf(const uint8_t* h) { return PtrAs<uint8_t>(LoadU32(h, OBJ_PARENT)); }
@@ -174,14 +170,14 @@
 // ---- the search ----------------------------------------------------------------------------------------
 
 struct T_HIT {
-    // The point and t are in the frame of the ray that was passed in, while distance is measured
-    // in world terms. The object stays -1 for a hit on the ground plane.
+    // The point and t are in the frame of the ray that was passed in. Hits of one ray are ranked
+    // by t, which is exact where a distance between rounded points would not be. The object stays
+    // -1 for a hit on the ground plane.
     bool found = false;
     double t = 0;
     double p[3] = {0, 0, 0};
     int32_t face = FACE_NONE;
     int32_t object = -1;
-    int64_t distance = 0;
 };
 
 // Meets the ray (origin o, direction d, in the box's frame) with the faces
@@ -228,17 +224,6 @@
 // The clamp comes first because llround has no defined result for values beyond its range.
 int32_t Round32(double v) { return Clamp32(int64_t(std::llround(std::clamp(v, -2147483648.0, 2147483647.0)))); }
 
-// The hit's distance from the eye in world terms.
-int64_t WorldDistance(const T_HIT& h, const uint8_t* parent, const int32_t eye[3]) {
-    // Serves only to rank hits against each other: it adds a quarter of the difference on each
-    // axis, not a true length. Differences of 400, 0 and 80 give 100 + 0 + 20 = 120.
-    int32_t w[3] = {Round32(h.p[0]), Round32(h.p[1]), Round32(h.p[2])};
-    if (IsRealParent(parent)) LocalToWorldPosition(&w[0], &w[1], &w[2], uint32_t(Number(parent)), 0, nullptr);
-    int64_t s = 0;
-    for (int i = 0; i < 3; ++i) s += Abs64(int64_t(w[i]) - eye[i]) >> 2;
-    return s;
-}
-
 }  // namespace
 
 // Takes a point, not a box, from world coordinates into the own frame of `header`, in place. The
@@ -322,8 +307,7 @@
         constexpr double kReachAhead = 65536.0;
         int32_t far[3];
         for (int i = 0; i < 3; ++i) far[i] = Round32(eye[i] + dir[i] * kReachAhead);
-        // Only the copy is converted; `eye` must stay in world coordinates for WorldDistance and
-        // for the fallback point.
+        // Only the copy is converted; `eye` must stay in world coordinates for the fallback point.
         ObjectBoxInParentFrame(parent, e);
         ObjectBoxInParentFrame(parent, far);
         for (int i = 0; i < 3; ++i) {
@@ -339,9 +323,9 @@
         T_HIT h;
         if (!MeetBox(o, d, b.mn, b.mx, false, &h)) continue;
         h.object = Number(c);
-        h.distance = WorldDistance(h, parent, eye);
-        // On equal distances the object earlier in the chain is kept.
-        if (!best.found || h.distance < best.distance) best = h;
+        // All neighbours are met by the same ray, so the smaller t is the nearer hit, even when the
+        // faces are a single unit apart. On equal t the object earlier in the chain is kept.
+        if (!best.found || h.t < best.t) best = h;
     }
     if (!best.found && child) {
         // In its own frame the parent's box runs from 0 to its size and needs no rotation.
@@ -427,37 +411,47 @@
     for (int i = 0; i < 3; ++i) t[i] = Clamp32(c[i]);
 }
 
-// Backs the object off from P0 + D along each axis in turn (x, y, z) to the
-// farthest fraction of D that overlaps nothing new.
+// Moves the object along axis `a` from `from` to `to`, or, when it overlaps something new there,
+// to a position one unit before an overlap. The result is exact to the unit for a move of any
+// length.
+void AdvanceAxis(uint8_t* h, int a, int32_t from, int32_t to) {
+    // A free target ends the axis after this one test.
+    SetPos(h, a, to);
+    if (!CheckDragCollision(h, false, false)) return;
+    // Offsets from the start, without their sign. They are 64-bit because two 32-bit coordinates
+    // can lie farther apart than 32 signed bits hold; start plus offset is always between `from`
+    // and `to` and fits again.
+    const int64_t move = int64_t(to) - from;
+    const int64_t sign = move < 0 ? -1 : 1;
+    // `blocked` is known to overlap. `clear` is known to be free, except for the start itself,
+    // which is taken as it is: an object that is blocked all the way stays there.
+    int64_t clear = 0, blocked = Abs64(move);
+    // A halving search. With a move of 100 and an overlap from 60 on, it tries 50 (free), 75 (hit),
+    // 62 (hit), 56 (free), 59 (free) and 60 (hit), and ends at 59. The longest move there can be
+    // takes 32 halvings.
+    while (blocked - clear > 1) {
+        const int64_t middle = clear + (blocked - clear) / 2;
+        SetPos(h, a, int32_t(from + sign * middle));
+        if (CheckDragCollision(h, false, false))
+            blocked = middle;
+        else
+            clear = middle;
+    }
+    // The last test may have been a hit, so the accepted offset is written once more.
+    SetPos(h, a, int32_t(from + sign * clear));
+}
+
+// Brings the object from P0 towards the target along each axis in turn (x, y, z), each time as
+// far as AdvanceAxis finds room.
 void BackOff(uint8_t* h, const int32_t p0[3], const int32_t target[3]) {
-    int32_t dv[3];
-    for (int i = 0; i < 3; ++i) dv[i] = int32_t(int64_t(target[i]) - p0[i]);
-    // One unit towards the target on each axis that moves: a difference of -40 gives P0 - 1, a
-    // difference of 0 leaves P0.
-    for (int i = 0; i < 3; ++i) SetPos(h, i, Clamp32(int64_t(p0[i]) + (dv[i] > 0) - (dv[i] < 0)));
+    // One unit towards the target on each axis that moves: a target 40 below P0 gives P0 - 1, a
+    // target equal to P0 leaves P0. The step never passes the target, so it cannot overflow.
+    for (int i = 0; i < 3; ++i) SetPos(h, i, p0[i] + (target[i] > p0[i]) - (target[i] < p0[i]));
     CheckDragCollision(h, false, true);
     for (int i = 0; i < 3; ++i) SetPos(h, i, p0[i]);
     // The axes depend on each other: x is searched with y and z still at the start, then y with x
     // already settled, then z. Another order can end in another place.
-    for (int a = 0; a < 3; ++a) {
-        double u = 1.0, step = 1.0;
-        for (;;) {
-            // A halving search. With a move of 100 and an overlap from 60 on, it tries 100 (hit,
-            // back to 0), 50 (free), 75 (hit, back to 50), 62 (hit), 56 (free) and so closes in on
-            // the contact.
-            SetPos(h, a, int32_t(p0[a] + int64_t(u * dv[a])));
-            if (CheckDragCollision(h, false, false)) {
-                u -= step;
-                SetPos(h, a, int32_t(p0[a] + int64_t(u * dv[a])));
-            }
-            step /= 2;
-            // A first try without overlap leaves u at 1 and ends the axis at once. The test stands
-            // before u grows, so the object is left at the last accepted fraction and not at an
-            // untested one.
-            if (u == 1.0 || step <= kSmallestStep) break;
-            u += step;
-        }
-    }
+    for (int a = 0; a < 3; ++a) AdvanceAxis(h, a, p0[a], target[a]);
 }
 
 }  // namespace
